The browser key tests check mostly single samples, so a mapping that is wrong for a neighbouring key could still pass. Please cover F1 to F12 plain and with Shift, Ctrl or Alt; Ctrl with every letter, also on non-Latin layouts and where a layout moves the letter; and every printable ASCII character. Also cover more accented and three-byte characters that code page 437 has, AltGr typing a bracket, and the cursor, editing and control keys under Alt or Meta alone. Existing cases must keep their expectations, and the mapping itself must not change.

These tests compare what `keyForBrowserKey` returns with a table of `KeyCase` rows, and each row is a single press. That suits odd cases such as a dead key or broken UTF-8. It is weak for regular families of keys, because one sample says little about its neighbours. Ctrl with a letter is checked for `c` and `Z`, and Alt with a function key is represented by F4 giving 107. A wrong entry for another letter or another function key can slip past rows like these.

The header describes the contract in terms of families: cursor and editing keys, F1 to F12, Ctrl with a letter, and printable characters in code page 437. It also says that Alt belongs to the browser except with a function key, and that the Cmd or Windows key belongs to the browser too. I want the tests to follow those families. The mapping stays as it is, so each new expectation has to follow from that contract, from the constants in `scan`, or from the PC keyboard's own numbering.

For the families I prefer loops to more rows. Twelve function keys under four modifier states are 48 presses, and Ctrl with 26 letters in three forms adds 78. Written as rows, they would bury the exceptions that the table is good at showing. A loop states the rule once, and the message on each check names the failing key, which does the job of the `name` field in a row. Single facts that follow no rule, such as the code of one accented letter, still belong in the table.

The function keys need two starting values for each modifier state. `scan::kF1` is 59 and F1 to F10 run to 68, while F11 and F12 are 133 and 134, so one formula over all twelve numbers would be wrong. With Shift, Ctrl and Alt the blocks of ten start at 84, 94 and 104, and the pairs for F11 start at 135, 137 and 139. These are the usual PC scan codes, and Alt+F4 at 107 agrees with a block that starts at 104.

Alt+F4 and Alt+F5 show the difference. Suppose a mapping returned 107 for any function key held with Alt. The Alt+F4 row would accept it, since 107 is exactly what it expects. The loop expects 104 + 5 - 1, which is 108, for Alt+F5, so it rejects that mapping. For Alt+F12 it expects 139 + 12 - 11, which is 140, so a mapping that simply ran the block of ten onwards to 115 would fail as well.

Ctrl with a letter has a second weakness. In the rows for Ctrl+C and Ctrl+Shift+Z, the letter and the `code` agree, and in the row for a non-Latin layout the character is no Latin letter at all. None of them tells whether the letter or the place on the keyboard wins when both are usable. On a layout that puts `a` on `KeyQ`, Ctrl with that key should give 1. A mapping that always trusted `code` would give 17 there and still satisfy those three rows.

I therefore add one row for that press and let a loop handle the regular part. For each letter the loop tries the lower-case form with Ctrl, the upper-case form with Ctrl and Shift, and the same Cyrillic character that the table already uses, combined with that letter's `code`. All three must give the letter's place in the alphabet. The Cyrillic form matters because it alone forces the mapping to use `code`, and a fault there for a letter other than C would otherwise go unseen.

Printable ASCII runs from the space, 32, to the tilde, 126, and code page 437 has the same characters at the same values. A loop can thus expect each character's own value, and it stops before 127, which is not printable. The `code` passed there is `Unidentified`, the value a browser gives for a key it cannot place. With no modifier held, the character alone should decide, so a fixed `code` also checks that plain typing does not lean on the keyboard position.

Above ASCII there is no such rule, so I choose samples. The e acute row expects 130 from a two-byte character, while the euro sign and the emoji expect `?`. I add C cedilla at 128, which is the first position above ASCII, and n tilde at 164. The square root sign at 251 is the most useful one: it takes three bytes, as the euro sign does, but the code page has it. A mapping that answered `?` for every three-byte character would satisfy the euro sign row and fail on the square root.

AltGr arrives as Ctrl and Alt together, and the `@` row shows that it types the character. `@` is not a key that Ctrl alone turns into something else in these rows, whereas Ctrl with `[` gives 27. A mapping that handled Ctrl+`[` before it recognised AltGr would return Esc to someone typing a bracket. One more row, with `[` on `Digit8` and both modifiers, expects the bracket itself and separates the two cases.

The last loop takes the cursor and editing keys together with Enter, Esc, Backspace and Tab, and expects no key under Alt alone and under Meta alone. I keep function keys out of it because Alt does not take those away. It needs `modifier::kMeta`, so I give it a short name beside the other three and use that name in the existing Meta row, whose value stays the same. I also avoid combinations such as Ctrl with Up, for which the contract states no particular code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace krombix {
@@ -39,6 +40,7 @@
 constexpr unsigned kShift = modifier::kShift;
 constexpr unsigned kCtrl = modifier::kCtrl;
 constexpr unsigned kAlt = modifier::kAlt;
+constexpr unsigned kMeta = modifier::kMeta;
 
 // Several rows differ in the modifier alone, and a change to the mapping must keep them apart.
 // Left is 75, with Ctrl 115, and with Alt it is no key. Ctrl with a letter gives its place in the
@@ -80,6 +82,7 @@
         KeyCase{"Ctrl+Shift+Z", "Z", "KeyZ", kCtrl | kShift, ordinaryKey(26)},
         KeyCase{"Ctrl+[ ", "[", "BracketLeft", kCtrl, ordinaryKey(27)},
         KeyCase{"Ctrl on a non-Latin layout", "\xD1\x81", "KeyC", kCtrl, ordinaryKey(3)},
+        KeyCase{"Ctrl follows the letter, not its place", "a", "KeyQ", kCtrl, ordinaryKey(1)},
         KeyCase{"Ctrl+digit", "1", "Digit1", kCtrl, std::nullopt},
         KeyCase{"Ctrl+Break", "Pause", "Pause", kCtrl, extendedKey(0)},
         KeyCase{"Break key", "Cancel", "Pause", kCtrl, extendedKey(0)},
@@ -90,7 +93,11 @@
         KeyCase{"point", ".", "Period", kNone, ordinaryKey('.')},
         KeyCase{"space", " ", "Space", kNone, ordinaryKey(' ')},
         KeyCase{"e acute is 130", "\xC3\xA9", "KeyE", kNone, ordinaryKey(130)},
+        KeyCase{"C cedilla is 128", "\xC3\x87", "Backslash", kShift, ordinaryKey(128)},
+        KeyCase{"n tilde is 164", "\xC3\xB1", "Semicolon", kNone, ordinaryKey(164)},
+        KeyCase{"square root is 251", "\xE2\x88\x9A", "KeyV", kNone, ordinaryKey(251)},
         KeyCase{"AltGr as Ctrl+Alt types", "@", "KeyQ", kCtrl | kAlt, ordinaryKey('@')},
+        KeyCase{"AltGr+[ is not Esc", "[", "Digit8", kCtrl | kAlt, ordinaryKey('[')},
         KeyCase{"euro sign is not in the code page", "\xE2\x82\xAC", "KeyE", kCtrl | kAlt,
                 ordinaryKey('?')},
         KeyCase{"an emoji is not either", "\xF0\x9F\x98\x80", "", kNone, ordinaryKey('?')},
@@ -99,12 +106,70 @@
         KeyCase{"Alt+Left is the browser's history", "ArrowLeft", "ArrowLeft", kAlt, std::nullopt},
         KeyCase{"Alt+Enter is the browser's", "Enter", "Enter", kAlt, std::nullopt},
         KeyCase{"Alt+F4 is a function key", "F4", "F4", kAlt, extendedKey(107)},
-        KeyCase{"Meta+letter is the system's", "r", "KeyR", modifier::kMeta, std::nullopt},
+        KeyCase{"Meta+letter is the system's", "r", "KeyR", kMeta, std::nullopt},
         KeyCase{"Shift alone", "Shift", "ShiftLeft", kShift, std::nullopt},
         KeyCase{"dead key", "Dead", "BracketLeft", kNone, std::nullopt},
         KeyCase{"broken UTF-8", "\xC3", "", kNone, std::nullopt},
         KeyCase{"two characters", "ab", "", kNone, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
 
+// The table holds single presses. The tests below walk the families of keys that follow a rule.
+
+// F1 to F10 have a block of ten scan codes for each modifier. F11 and F12 do not continue it, but
+// have a pair of their own.
+TEST(BrowserKeyRangeTest, GivesFunctionKeysUnderEachModifier) {
+    struct Block {
+        unsigned modifiers;
+        int f1;
+        int f11;
+    };
+    constexpr Block kBlocks[] = {
+        {kNone, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+    for (const Block& block : kBlocks) {
+        for (int number = 1; number <= 12; ++number) {
+            std::string key = "F";
+            key += std::to_string(number);
+            const int scanCode = number <= 10 ? block.f1 + number - 1 : block.f11 + number - 11;
+            EXPECT_EQ(keyForBrowserKey(key, key, block.modifiers),
+                      extendedKey(static_cast<std::uint8_t>(scanCode)))
+                << key << " with modifiers " << block.modifiers;
+        }
+    }
+}
+
+TEST(BrowserKeyRangeTest, GivesEachLetterWithCtrlItsPlaceInTheAlphabet) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string code = std::string("Key") + upper;
+        const Key expected = ordinaryKey(static_cast<std::uint8_t>(lower - 'a' + 1));
+        EXPECT_EQ(keyForBrowserKey(std::string(1, lower), code, kCtrl), expected) << code;
+        EXPECT_EQ(keyForBrowserKey(std::string(1, upper), code, kCtrl | kShift), expected) << code;
+        // A Cyrillic character says nothing about the letter, so the place has to decide.
+        EXPECT_EQ(keyForBrowserKey("\xD1\x81", code, kCtrl), expected) << code << ", Cyrillic";
+    }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde. The place is the one that a browser
+// gives for a key it does not know, since the character alone must decide here.
+TEST(BrowserKeyRangeTest, GivesPrintableAsciiAsItself) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string key(1, character);
+        EXPECT_EQ(keyForBrowserKey(key, "Unidentified", kNone),
+                  ordinaryKey(static_cast<std::uint8_t>(character)))
+            << "'" << key << "'";
+    }
+}
+
+// The function keys are not here, because Alt leaves those to the editor.
+TEST(BrowserKeyRangeTest, LeavesOtherNamedKeysWithAltOrMetaToTheBrowser) {
+    constexpr const char* kNames[] = {
+        "ArrowUp",  "ArrowDown", "ArrowLeft", "ArrowRight", "Home",   "End",       "PageUp",
+        "PageDown", "Insert",    "Delete",    "Enter",      "Escape", "Backspace", "Tab"};
+    for (const char* name : kNames) {
+        EXPECT_FALSE(keyForBrowserKey(name, name, kAlt).has_value()) << "Alt+" << name;
+        EXPECT_FALSE(keyForBrowserKey(name, name, kMeta).has_value()) << "Meta+" << name;
+    }
+}
+
 }  // namespace
 }  // namespace krombix
